The invoice copy tests pass too easily. A copied line with another unit, price, currency or VAT rate goes unnoticed as long as its amounts agree, and the source's lines are read only after the copy has been made. The profile check uses just one posting profile, so a copy that always took "Fatura" would pass. A refused copy is checked for leftover headers, lines and rate rows, but not for account, instalment or number register rows. Please make the tests cover these cases on both engines, keeping every present check, so that a faulty copy cannot slip through.

The tests judge a copied invoice mainly through Satir, a small snapshot of a line. It holds the position, the serial, the stock flag, the item code, the quantity and the two amounts Kalan and Kdv. Whatever the snapshot leaves out, the comparison of the copy with the source cannot see. The columns that explain an amount are missing from it: Miktar_Birim, Fiyat_Kur, Fiyat and KDV_O.

Take the source line of 200 with 8 % VAT. Today it is described as "1 SN-2 HAYIR K1 1 216 16". If a copy stored it with the unit KOLI instead of ADET, or with a Fiyat of 216 instead of 200, while Kalan stayed 216 and Kdv stayed 16, the copied Satir would still equal the source's and the test would pass. With the wider snapshot the line reads "1 SN-2 HAYIR K1 ADET TL 1 200 8 216 16", and either fault makes the comparison fail with both texts printed.

I widen Satir itself instead of writing separate column checks in the test. The comparison and its failure text already go through this struct, so every test that compares lines gains the new columns at once. The price and the rate are compared with the 1e-9 tolerance that Kalan and Kdv already have, because the copy may price a line anew on its way to the database. Unit and currency are texts and compare exactly. The struct is filled by position, so the order of the members, of the values in push_back and of the arguments in text() has to stay in step.

The second weakness is one of timing. The first test reads kaynakSatirlari after Fatura_Kopyala has returned. If the copy routine moved or altered the source's lines in the same way as the copy's, both sides of the comparison would be wrong together and still equal. I therefore take the source's lines before the copy and compare the later reading with them. The present comparison between copy and source stays as it is.

The third gap concerns the posting profile. The helper source() always calls invoice() with its defaults, and the fixture's default profile is "Fatura", which posts to the account. A routine that wrote "Fatura" into every copy would satisfy the present expectation. The fixture also has the profile "Kapalı", which does not post to the account, so it is the natural counterexample and needs no new rows.

To reach that case, source() takes optional header values and hands them to invoice(), which puts them over its defaults. The parameter defaults to an empty list, and the amount and VAT rate passed along are 1000 and 18, the same values as invoice()'s own defaults. The calls without arguments therefore build the same invoice as before. Setting the profile on the header from the start is simpler than saving an invoice as "Fatura" and changing it afterwards, which would also exercise the removal of postings and blur what the test is about.

The new test copies a "Kapalı" invoice and expects the copy to carry "Kapalı", to have two lines and to have the source's Genel_Toplam. The balance must be 0 for the source before the copy, and 0 for both invoices after it. Under a routine that forced "Fatura", the profile check would fail first, and the balance of the copy would probably be 1396 instead of 0.

I do not compare the full lines in that test. The profile "Kapalı" is not set to move stock in this fixture, and a line's stock flag probably depends on that switch, so an expectation there would rest on a guess. The number is left out as well, because the test is about posting. The line count and the total are enough to show that a real copy was made and not an empty header.

The fourth gap is in the refused copy. The test counts Satis_Islem, Satis_Alt and Islem_Kur before and after the refusal. An invoice's save also has to do with Cari, Taksitler and Fat_Numarasi, and a row left in one of them would be at least as harmful: an account movement or an instalment without an invoice, or a number taken for nothing. The later expectSound() may catch some of these, but which faults it looks for still has to be checked, and a direct count says plainly what is left over.

Adding three more pairs of variables would make the test long and easy to get out of step. I put the six tables into one helper, rowCounts(), which returns a text of table names with their counts. A comparison of two such texts still covers the three tables counted today, and a failure shows which table has changed. The counts have to be taken after the test puts number 901 into Fat_Numarasi, otherwise that row itself would look like a leftover.

Counts alone do not tell whether a row was altered in place. The refused test therefore also keeps the source's lines and its balance and compares them after the exception. The fixture's header still names the source there, because the refused copy never gives the test a new key, so balance() reads the right invoice. The expected message, the unchanged counter of 900 and the document's return to the source remain checked.

All of this stays within the test file and asks nothing new of the program: the copy already promises the same lines, the same profile and nothing left behind after a refusal. The new test is a TEST_P on the same fixture, so it runs on both engines like the others. What the tests should pin down is therefore clear: a line is the same in what it charges and how it charges it, a source is untouched, and a profile is carried over and not assumed.

@@ -1,8 +1,9 @@
 // A whole invoice copied into a new one through the open invoice, on both
 // engines: the copy is numbered by its own save, keeps the posting profile,
-// the lines with their positions, serials, stock flags and amounts, gets
-// rate rows and postings of its own and leaves the company sound; a copy
-// whose save is refused leaves nothing behind.
+// the lines with their positions, serials, stock flags, units, prices and
+// amounts, gets rate rows and postings of its own and leaves its source as
+// it was and the company sound; a copy whose save is refused leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -36,9 +37,10 @@
   }
 
   // The source: 1000 + 18 % on its first line, a second line of 200 + 8 %
-  // placed first; serials on both, one line moving no stock.
-  qint64 source() {
-    const qint64 h = invoice(Islem_Faturali_Toptan_Satis);
+  // placed first; serials on both, one line moving no stock. `more` is put
+  // over the header's values.
+  qint64 source(const SqlParams& more = {}) {
+    const qint64 h = invoice(Islem_Faturali_Toptan_Satis, 1000, 18, more);
     db->exec(L("UPDATE Satis_Alt SET Seri_No = 'SN-1', Sira_Numarasi = 2, Stok = 'EVET' WHERE Kayit_No = :s"),
              {{L("s"), line}});
     addLine(Islem_Faturali_Toptan_Satis, 200, 8,
@@ -51,32 +53,38 @@
 
   struct Satir {
     double sira;
-    QString seri, stok, kod;
-    double miktar, kalan, kdv;
+    QString seri, stok, kod, birim, kur;
+    double miktar, fiyat, oran, kalan, kdv;
     bool operator==(const Satir& o) const {
-      return sira == o.sira && seri == o.seri && stok == o.stok && kod == o.kod && miktar == o.miktar &&
+      return sira == o.sira && seri == o.seri && stok == o.stok && kod == o.kod && birim == o.birim &&
+             kur == o.kur && miktar == o.miktar && qAbs(fiyat - o.fiyat) < 1e-9 && qAbs(oran - o.oran) < 1e-9 &&
              qAbs(kalan - o.kalan) < 1e-9 && qAbs(kdv - o.kdv) < 1e-9;
     }
   };
   std::vector<Satir> lines(qint64 no) {
     std::vector<Satir> r;
-    Dataset d(db.get(), L("SELECT Sira_Numarasi, Seri_No, Stok, Mal_Kodu, Miktar, Kalan, Kdv FROM Satis_Alt "
+    Dataset d(db.get(), L("SELECT Sira_Numarasi, Seri_No, Stok, Mal_Kodu, Miktar_Birim, Fiyat_Kur, Miktar, Fiyat, "
+                          "KDV_O, Kalan, Kdv FROM Satis_Alt "
                           "WHERE Islem_No = :no ORDER BY Sira_Numarasi"));
     d.setParam(L("no"), no);
     d.open();
     for (d.first(); !d.eof(); d.next())
       r.push_back({d.field(L("Sira_Numarasi")).asFloat(), d.field(L("Seri_No")).asString(),
-                   d.field(L("Stok")).asString(), d.field(L("Mal_Kodu")).asString(), d.field(L("Miktar")).asFloat(),
+                   d.field(L("Stok")).asString(), d.field(L("Mal_Kodu")).asString(),
+                   d.field(L("Miktar_Birim")).asString(), d.field(L("Fiyat_Kur")).asString(),
+                   d.field(L("Miktar")).asFloat(), d.field(L("Fiyat")).asFloat(), d.field(L("KDV_O")).asFloat(),
                    d.field(L("Kalan")).asFloat(), d.field(L("Kdv")).asFloat()});
     return r;
   }
   static std::string text(const std::vector<Satir>& v) {
     QStringList r;
     for (const auto& s : v)
-      r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+      r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                .arg(s.sira)
-               .arg(s.seri, s.stok, s.kod)
+               .arg(s.seri, s.stok, s.kod, s.birim, s.kur)
                .arg(s.miktar)
+               .arg(s.fiyat)
+               .arg(s.oran)
                .arg(s.kalan)
                .arg(s.kdv);
     return r.join(L(" | ")).toStdString();
@@ -85,12 +93,21 @@
     return db->scalar(L("SELECT %1 FROM Satis_Islem WHERE Kayit_No = :k").arg(L(column)), {{L("k"), no}});
   }
   int count(const QString& sql, const SqlParams& p = {}) { return db->scalar(sql, p).toInt(); }
+  // How many rows the invoices, their rates, the account, the instalments
+  // and the number register have, as "table count".
+  std::string rowCounts() {
+    QStringList r;
+    for (const char* table : {"Satis_Islem", "Satis_Alt", "Islem_Kur", "Cari", "Taksitler", "Fat_Numarasi"})
+      r << QStringLiteral("%1 %2").arg(L(table)).arg(count(L("SELECT COUNT(*) FROM %1").arg(L(table))));
+    return r.join(L(" | ")).toStdString();
+  }
 };
 BALMO_ON_BOTH_ENGINES(Satis_Islem_Kopyala);
 
 TEST_P(Satis_Islem_Kopyala, TheCopyIsANewInvoiceWithTheSameLines) {
   const qint64 kaynak = source();
   const double kaynakBakiye = balance();
+  const auto oncekiSatirlar = lines(kaynak);
 
   const qint64 kopya = Fatura_Kopyala(*fatura, kaynak);
   ASSERT_GT(kopya, kaynak);
@@ -107,6 +124,8 @@
 
   const auto kaynakSatirlari = lines(kaynak);
   ASSERT_EQ(kaynakSatirlari.size(), 2u);
+  // The copy left the source's lines as they were.
+  EXPECT_TRUE(kaynakSatirlari == oncekiSatirlar) << text(kaynakSatirlari) << "\n" << text(oncekiSatirlar);
   const auto kopyaSatirlari = lines(kopya);
   EXPECT_TRUE(kopyaSatirlari == kaynakSatirlari) << text(kopyaSatirlari) << "\n" << text(kaynakSatirlari);
 
@@ -116,6 +135,25 @@
   EXPECT_NEAR(balance(), kaynakBakiye, 1e-9);
   header = kaynak;
   EXPECT_NEAR(balance(), kaynakBakiye, 1e-9);
+  expectSound();
+}
+
+// The copy posts by its source's own profile: of an invoice that keeps off
+// the account comes a copy that keeps off it too.
+TEST_P(Satis_Islem_Kopyala, TheCopyKeepsAProfileThatDoesNotPost) {
+  const qint64 kaynak = source({{L("Faturalandi"), L("Kapalı")}});
+  EXPECT_NEAR(balance(), 0, 1e-9);
+
+  const qint64 kopya = Fatura_Kopyala(*fatura, kaynak);
+  ASSERT_GT(kopya, kaynak);
+  EXPECT_EQ(col(kopya, "Faturalandi").toString(), L("Kapalı"));
+  EXPECT_EQ(lines(kopya).size(), 2u);
+  EXPECT_NEAR(col(kopya, "Genel_Toplam").toDouble(), col(kaynak, "Genel_Toplam").toDouble(), 1e-9);
+
+  header = kopya;
+  EXPECT_NEAR(balance(), 0, 1e-9);
+  header = kaynak;
+  EXPECT_NEAR(balance(), 0, 1e-9);
   expectSound();
 }
 
@@ -132,17 +170,18 @@
                           {L("Cins"), L("FATURA")},
                           {L("Islem_Turu"), L("Satış")},
                           {L("Firma_Adi"), Firma_Unvani}});
-  const int basliklar = count(L("SELECT COUNT(*) FROM Satis_Islem"));
-  const int satirlar = count(L("SELECT COUNT(*) FROM Satis_Alt"));
-  const int kurlar = count(L("SELECT COUNT(*) FROM Islem_Kur"));
+  const std::string sayilar = rowCounts();
+  const auto oncekiSatirlar = lines(kaynak);
+  const double kaynakBakiye = balance();
 
   dialogs::Script script;
   EXPECT_ANY_THROW(Fatura_Kopyala(*fatura, kaynak));
   ASSERT_FALSE(script.shown().isEmpty());
   EXPECT_EQ(script.shown().last().text, L("Belirtilen Fatura Numarasının Daha Önce Girilmediğine Emin Olunuz...!"));
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), basliklar);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt")), satirlar);
-  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Islem_Kur")), kurlar);
+  EXPECT_EQ(rowCounts(), sayilar);
+  const auto kaynakSatirlari = lines(kaynak);
+  EXPECT_TRUE(kaynakSatirlari == oncekiSatirlar) << text(kaynakSatirlari) << "\n" << text(oncekiSatirlar);
+  EXPECT_NEAR(balance(), kaynakBakiye, 1e-9);
   EXPECT_DOUBLE_EQ(db->scalar(L("SELECT P_Fat_Bas FROM Baslangic")).toDouble(), 900);
   // The document is back on the source.
   EXPECT_EQ(belge->kayitNo(), kaynak);
